When the service refuses a new channel for several reasons at once, the creation page can hide one of them. If the name or the address is refused together with a field that has no input of its own, such as the open switch, the user sees only the error under the input. They correct it, submit again and are refused for a reason the page kept quiet about. While the page is open, such a refusal should also show the other fields' messages in a snack bar. Refusals that concern just the inputs, or no input, should look as they do today.

The handler for `ApiException` in `_submit()` decides between two places for a refusal. It computes `shown`, which is true while the object exists and is not closed, and `onFields`, which is true when the exception has an error for `name` or `slug`. When the page is shown, the exception is stored in `_failure` and `errorChanged()` is emitted. The snack bar gets `e.message()` only when `onFields` or `shown` is false.

That treats a refusal as a single thing, but `ApiException` carries a map from field name to messages, and one reply can refuse several fields. The creation request also sends `is_public`, and the page has error properties for the name and the address only. If `is_public` is refused together with `name`, `onFields` is true because of the name, so the snack bar is skipped. The message for `is_public` sits in `_failure`, yet it never reaches the user.

Take a shown page and the errors `name: ["Слишком длинное название"]` and `is_public: ["Публичные каналы недоступны"]`. Under the present lines `onFields` and `shown` are both true, so `(!onFields || !shown)` is false and `deps.snack` is not called. The user learns about the name and nothing else. Under the new lines the name error still goes out through `errorChanged()`, and the snack bar additionally receives "Публичные каналы недоступны".

The simplest alternative is to send `e.message()` to the snack bar every time. I reject it because a plain name error would then appear twice, once under the input and once in the snack bar, and the general message does not necessarily say which other field was refused. Another option is a separate error property for the switch, but that widens the interface of the class and needs a change to the page, and it would still miss any other field the service may refuse. Picking out the messages that have no input solves the problem inside the handler, with the `snack` callback it already has.

The split needs one definition of which fields have an input, otherwise the test for `onFields` and the filter for the remaining messages could drift apart. I put the two names in `inputFields()` and let both helpers use it. `refusesInput()` asks `errorFor()` about each of those names, which is the same question the present expression asks, so `onFields` keeps its value for every exception. `textWithoutInput()` walks the keys of `errors()`, skips the input fields and takes the first message of each remaining one. One message per field matches what `errorFor()` gives for the inputs.

Several fields without an input may be refused together, so their messages are joined with a line break, in key order because `FieldErrors` is a `QMap`. An exception may also have no error map at all, and `textWithoutInput()` returns an empty string for it. A message that is blank by `isBlankText()` is left out, since it would only add an empty line or raise an empty snack bar. When nothing remains, `deps.snack` is not called. How the snack bar lays out more than one line still has to be checked on screen.

The existing branches must stay as they are. With only `slug` refused on a shown page, the new text is empty and no snack bar appears, exactly as now. With only `is_public` refused, `onFields` is false and the snack bar gets `e.message()` as before, and so does a 403 or a lost connection. If the page has closed, the general message is still sent whatever fields were refused, because there is no input left to stand under. Even an empty `e.message()` is passed on as it is today, since the check for emptiness applies to the new text alone.

Lifetime needs a moment of thought, because a slot on `errorChanged()` may destroy the object before the snack bar is reached. The new code reads only `e`, the local `shown` and `onFields`, and `deps`, which is the request's own copy of the dependencies. It never goes through `self` after the signal, so it is as safe as the present call.

A test should submit on an open page against a reply that refuses `name` and `is_public`, then expect `nameError` to hold the name's message and the snack callback to run once with the message for `is_public`. A second case with only `slug` refused should expect no snack call, and a third with only `is_public` should expect the exception's own message. Closing the page before the mixed refusal arrives should give that general message too. The comments on the routing need to mention the new case, because they describe the snack bar as the place for the general message alone.

@@ -3,16 +3,49 @@
  * outcome. submit() checks and trims the input and raises the busy flag, then the _submit()
  * coroutine waits for the reply with its own copy of the dependencies. The page hears of the
  * result through signals while it is open; submitDone() goes out whenever the object still exists.
+ * A refusal may name several fields: those with an input show their error under it, and the
+ * messages of the others go to a snack bar.
  */
 #include "features/groups/presentation/create_channel_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/providers/app_container.h"
 #include "core/util/blank_text.h"
 #include "features/groups/data/groups_repository.h"
 
 namespace zelvo {
+
+namespace {
+
+// The request fields that have an input on the page, and so a place for their error.
+QStringList inputFields() { return {QStringLiteral("name"), QStringLiteral("slug")}; }
+
+// Whether the service refused a field that has an input.
+bool refusesInput(const ApiException& e) {
+  const QStringList inputs = inputFields();
+  return std::any_of(inputs.cbegin(), inputs.cend(),
+                     [&e](const QString& field) { return e.errorFor(field).has_value(); });
+}
+
+// The first message of each refused field without an input (such as "is_public"), one per line in
+// the order of the field names. Empty when no such field has a message to show.
+QString textWithoutInput(const ApiException& e) {
+  if (!e.errors()) return QString();
+  const QStringList inputs = inputFields();
+  const QStringList refused = e.errors()->keys();
+  QStringList texts;
+  for (const QString& field : refused) {
+    if (inputs.contains(field)) continue;
+    const QString text = e.errorFor(field).value_or(QString()).trimmed();
+    if (!isBlankText(text)) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CreateChannelState::CreateChannelState(QObject* parent) : PageBoundState(parent) {
   // Without a container _deps stays empty, and submit() then returns at its check of _deps.groups.
@@ -65,14 +98,22 @@
     if (self && !self->closed()) emit self->created(conversationValue(c));
   } catch (const ApiException& e) {
     const bool shown = self && !self->closed();
-    const bool onFields = e.errorFor(QStringLiteral("name")) || e.errorFor(QStringLiteral("slug"));
+    const bool onFields = refusesInput(e);
     if (shown) {
       self->_failure = e;
       emit self->errorChanged();
     }
     // Without a field to stand under (a 403, a lost connection), or with no
-    // page left to show it on, the message goes to a snack bar.
-    if ((!onFields || !shown) && deps.snack) deps.snack(e.message());
+    // page left to show it on, the message goes to a snack bar. When inputs
+    // show their own errors, the snack bar gets what the service said of the
+    // other fields, if anything.
+    if (deps.snack) {
+      if (!onFields || !shown) {
+        deps.snack(e.message());
+      } else if (const QString rest = textWithoutInput(e); !rest.isEmpty()) {
+        deps.snack(rest);
+      }
+    }
   } catch (...) {
     if (deps.snack) deps.snack(failedText());
   }
